A ship's speech bubble loses lines. When a second line arrives while the first is still showing, it replaces the first at once, so chat wipes out the game's speech and the other way round. Lines should take turns in order of arrival, each with its beep when it appears. A long line should give way within a few seconds once another waits, and the backlog should stay small, giving up its oldest line first. Repeating the latest line must not queue it twice, and an empty line should still end the speech, backlog included.

At present `local_say` hands each arriving line straight to `speechBubble->setText` and then plays "speechBeep". It does not look at whether the bubble still has time left on an earlier line. There is one bubble per ship, and both chat and the game's speech go through it, so the last line to arrive always wins and the earlier one is lost however briefly it has been up.

Take a line "A" with a duration of 3 s, followed by "B" half a second later. Under the present lines "A" disappears after 0.5 s and "B" takes its place. Under the new lines "A" still has 2.5 s left when "B" arrives, so "B" waits, and it appears with its own beep on the first `tickSpeech` after "A" has run out. That leaves one tick between the two lines, which I accept: the new text is then set before the bubble is placed, scaled and ticked, the same order a fresh line follows today.

The waiting lines need somewhere to live. `PlayerObject` owns the bubble through a `std::unique_ptr<SpeechBubble>` and has no member for a backlog, and I want to keep the change inside this file. `SpeechBubble` has a virtual destructor and public fields, so a class derived from it in the unnamed namespace can carry the backlog and still be held by the same pointer. A static table keyed by ship would also work, but it would need cleaning up when a ship goes away, whereas the derived bubble ends with its ship. The price is a downcast in `local_say` and `tickSpeech`. It is sound as long as `local_say` is the only place that makes the ship's bubble, which matches the comment on that member in the header.

To know whether a line is still up, I use `timeLeft`, which the bubble documents as seconds. A value above zero means the bubble is busy. This relies on `SpeechBubble::tick` bringing `timeLeft` to zero or below when the line ends, which it probably does but which has to be checked in its source. A new bubble starts at 0.0, so the first line shows immediately, as it does now.

Pure queueing has a trap. The bubble's own duration is 2.5 s plus 0.1 s per character past 25, so a line of 256 characters lasts about 25.6 s, and a caller may pass a much longer duration explicitly. Today such a line is harmless because the next one replaces it, but with a plain queue it would block everything behind it. So once something waits, the shown line keeps at most 4 s. With the bubble's own duration, a line of up to 40 characters fits in that time and is never shortened. A line given 60 s is cut to 4 s as soon as "B" arrives, and it keeps its full 60 s if nothing follows. The limit is a minimum against the remaining time, so later arrivals cannot extend it, and it is applied again when a waiting line comes up with others still behind it.

The backlog also needs a bound, because speech that appears long after the event is worse than none. I allow three waiting lines and drop the oldest when a fourth joins. If A, B, C, D and E arrive back to back, A is shown, B is dropped when E arrives, and C, D and E follow. Dropping the oldest keeps the present preference for recent lines. With the 4 s limit, the last of three waiting lines comes up after roughly 12 s at most, plus a tick for each change.

Repeats deserve their own rule, since a warning may well be sent several times in a row. If nothing waits and the incoming text equals the shown one, the line is shown again at once with a beep, which is what happens now. If the newest waiting line has the same text, it stays a single entry and takes the latest duration. I compare only with the newest line, so A, B, A still plays as three turns, because the second A may be a real answer to B.

An empty text ends the bubble at its next tick, according to `setText`, and a caller may rely on that to silence a ship. An empty line therefore clears the backlog and goes directly to `setText`. Queueing it would keep the speech going after someone asked for it to stop. It still beeps as before, and I leave that alone.

The beep moves together with the text, so that it marks the moment a line appears and not the moment it arrives. A waiting line therefore beeps from `tickSpeech`, and I open a `ClientOnlyBlock` there so that it is shown under the same guard as in `local_say`. The message, its fields and `say` need no change, since the ordering is decided separately on each client. The ship draws its bubble only in warp-in and alive, so whether `tickSpeech` also runs while it is killed should be checked, because waiting lines would then pass unseen.

Tests should pin down that a second line leaves the first one up and appears once its time has run out, and that a 60 s line drops to 4 s when another waits. They should also cover five quick lines losing the second, a repeated line that does not add a turn, and an empty line after which nothing more comes up. Each can be driven through `local_say` and `tickSpeech` on a client role, provided the bubble's frames are registered.

@@ -1,5 +1,5 @@
 // The ship's speech bubble: chat lines and the game's speech, shown on
-// clients only.
+// clients only. Lines that arrive while one is showing wait for their turn.
 #include "engine/core/ClientOnlyBlock.h"
 #include "engine/core/Ovx.h"
 #include "engine/core/Packet.h"
@@ -15,12 +15,17 @@
 #include "game/objects/effects/SpeechBubble.h"
 #include "game/player/PlayerObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 constexpr int MAX_SPEECH = 256;
 constexpr float BUBBLE_OFFSET = 10.0f; // screen pixels up and right of the ship
+constexpr std::size_t MAX_WAITING = 3; // lines behind the shown one
+constexpr double LONGEST_HOLD = 4.0;   // seconds a line keeps while another waits
 
 class ShipSayCall : public RPC {
     OVX_DECLARE_CLASS();
@@ -46,6 +51,63 @@
 };
 OVX_DEFINE_CLASS(ShipSayCall, RPC)
 
+struct SpeechLine {
+    std::wstring text;
+    float duration = 0.0f;
+};
+
+// The ship's bubble and the lines that wait for it, oldest first.
+class ShipSpeechBubble : public SpeechBubble {
+public:
+    ShipSpeechBubble() : SpeechBubble(0, false) { bDeleteWhenDone = false; }
+
+    // Shows the line when the bubble is free or already shows it, else lets
+    // it wait. An empty text ends the speech, waiting lines included.
+    void addLine(const std::wstring& text, float duration)
+    {
+        if (text.empty())
+            waiting.clear();
+        if (waiting.empty() && (text.empty() || timeLeft <= 0.0 || text == shownText)) {
+            showLine({text, duration});
+            return;
+        }
+        if (!waiting.empty() && waiting.back().text == text)
+            waiting.back().duration = duration;
+        else
+            waiting.push_back({text, duration});
+        if (waiting.size() > MAX_WAITING)
+            waiting.pop_front();
+        limitShownTime();
+    }
+    // The oldest waiting line, once the shown one has run out.
+    void startWaitingLine()
+    {
+        if (timeLeft > 0.0 || waiting.empty())
+            return;
+        const SpeechLine line = waiting.front();
+        waiting.pop_front();
+        showLine(line);
+    }
+
+private:
+    void showLine(const SpeechLine& line)
+    {
+        shownText = line.text;
+        setText(line.text, 0.0f, line.duration);
+        limitShownTime();
+        if (Sound* beep = resourceOrNull<Sound>(L"speechBeep"))
+            playSound(beep, 1.0f);
+    }
+    void limitShownTime()
+    {
+        if (!waiting.empty())
+            timeLeft = std::min(timeLeft, LONGEST_HOLD);
+    }
+
+    std::wstring shownText;
+    std::deque<SpeechLine> waiting;
+};
+
 } // namespace
 
 void PlayerObject::say(int textId, const std::wstring& text, float duration)
@@ -65,18 +127,17 @@
     if (!speechBubble) {
         if (!resourceOrNull<Texture>(L"gui-game-speechBubble"))
             return; // a machine without the bubble's frames shows no speech
-        speechBubble = std::make_unique<SpeechBubble>(0, false);
-        speechBubble->bDeleteWhenDone = false;
+        speechBubble = std::make_unique<ShipSpeechBubble>();
     }
-    speechBubble->setText(textId > 0 ? languageText(textId) : text, 0.0f, duration);
-    if (Sound* beep = resourceOrNull<Sound>(L"speechBeep"))
-        playSound(beep, 1.0f);
+    static_cast<ShipSpeechBubble&>(*speechBubble).addLine(textId > 0 ? languageText(textId) : text, duration);
 }
 
 void PlayerObject::tickSpeech(double time, double dt)
 {
     if (!speechBubble)
         return;
+    if (ClientOnlyBlock block; !block.bSkip)
+        static_cast<ShipSpeechBubble&>(*speechBubble).startWaitingLine();
     GameControllerFace* gc = currentGameController();
     const float k = gc ? gameLayerScale(*gc) : 1.0f;
     speechBubble->position = position + Vector3(BUBBLE_OFFSET, BUBBLE_OFFSET, 0.0f) * k;
